The weight brush tests leave parts of the brush's job unpinned. Most painting tests look at the face but never at the stroke report the window receives. The check that a pointer outside the canvas sends no report runs before a queued report could arrive, so it cannot fail.

Please cover painting in a zoomed view, motion without the left button, a click that reaches no vertex, overlapping strokes, a second source image, a drag spanning two draws and painted weights appearing in the picture. Where a stroke paints, check its report too. All existing checks stay.

The brush has two visible results: the facing and hidden values it writes into the face, and the stroke event that tells the window which image was painted and how many vertices were written. The painting tests I am about to touch compare the painted set with the oracle's circle and stop there. Only the end of the drag test looks at an event, and it does so for a single vertex. A brush that paints ten vertices and reports one would satisfy those painting tests.

The more serious weakness is in the test for a pointer outside the canvas. Its last line expects `strokes` to be empty immediately after the loop. The view queues its event so that it arrives after the frame is drawn, and nothing in those lines runs the event processing. If a bad stroke did send an event, it would still be waiting in the queue when the check runs. A `Pump(30)` in front of that line gives the check something to catch.

The oracle also has a gap. `InsideCircle` calls `ProjectFacePoint` with only the three coordinates, so it always works at zoom 1, although `ProjectFacePoint` takes the zoom as a further parameter. I therefore give `InsideCircle` a trailing `zoom` argument that defaults to 1.0. The existing calls keep their meaning, and the margin check that rejects vertices too close to the circle also works for a zoomed view.

For the events I add a small helper to the `WeightBrushTest` fixture, `ExpectOneStroke`. It pumps, requires exactly one recorded stroke, and compares the image index and the painted count. The alternative is to repeat four lines in every test, which invites someone to forget the pump, and that is the very mistake in the outside test. The expected count comes from the oracle's set and not from `Painted`, so it stays independent of what the brush wrote.

The opacity cases need one consideration. The zero opacity case and the full opacity case with Alt leave hidden at 1, but they still write facing, from 0.5 to 0.0. The event's count is the number of vertices whose weights were written, so it is 5 in every case of that suite. One call after the loop covers them all without a further field in `OpacityCase`.

The zoom test sends two wheel events in one direction before clicking, and a second case sends two in the other direction. I do not want to assume which rotation sign zooms in, because that is not the brush's concern. The test reads `canvas->Zoom()`, requires that it lies 0.4 away from 1, and hands the value to the oracle. Either sign convention then works, and the two cases still cover both a nearer and a farther view.

The test data has to make the zoom matter. I click at (180, 215) with a radius of 49 pixels. For the front sheet the pinhole arithmetic puts 11 vertices inside that circle at zoom 1, 4 at zoom 1.4 and 32 at zoom 0.6. A brush that projected the vertices without the zoom would paint 11 in both cases and fail. The test also asserts that the zoomed set differs from the set at zoom 1, so a later change of the numbers cannot quietly make it meaningless.

The radius is not arbitrary. With 50 pixels at zoom 0.6, one front vertex lies about 49.995 pixels from the pointer, well within the 0.02 margin that `InsideCircle` demands. At 49 pixels the nearest vertices are about one pixel away from the circle in that view, and in the nearer view the distance is larger still. The click lies on the face in both views, so the back sheet is behind the surface under the pointer and must stay unpainted.

The button test sends a motion to the middle of the view with no button, then with the middle, right and both auxiliary buttons. Drags with these buttons turn the face, but every motion goes to the same point, so where the vertices land does not change between iterations. That does not matter, because the expected result is no pending stroke, no painted vertex and, after pumping, no event. The radius is 150 pixels, so an unwanted application would have plenty of vertices to hit.

A click on the face that reaches no vertex is a separate case from a click that is ignored. At 13 pixels to the right of and below the centre, the nearest front vertex is about 18 pixels away, so a radius of 10 holds none. The stroke is used up by the draw, but the event is only meant for an application that wrote at least one vertex. The test therefore expects no pending stroke, an unchanged face and no event.

Overlapping strokes show that the brush replaces a weight and does not accumulate it. The first click at the centre writes 1.0 into five vertices, and the second, one column to the right, writes 0.3 into five. Two vertices lie in both circles, the centre vertex and its right neighbour, and both must end at 0.3 and not at 1.0 or some blend. The three vertices that only the first click reaches keep 1.0, and hidden is 0 for all eight. I keep the second opacity above zero, so the test makes no claim about what a zero opacity does to an already visible vertex.

The painted image index also deserves a value other than 0. With a second image shown, a click at the centre must paint that face, leave the first one untouched and report index 1. In the drag test I continue the same drag to (227, 200) after the first event has arrived. That point is less than a pixel from the next front vertex, so the second draw paints exactly one more vertex and a second event follows. This pins the promise that the window hears of each application, which one event alone cannot do.

Finally, the test of the grey points sets the weights by hand. I let the brush paint the right edge vertex at full opacity and sample the same pixel again. Before the click the weight there is 0.75 times 0.8, which is 0.6, and afterwards it should be 1, so the pixel must match the white expected earlier in that test. The click is at two pixels inside the edge with a radius of 10, so it lies on the face and reaches only that vertex. I take the picture with a separate draw after the click, because I do not want to rely on the painting draw already showing the new weights.

I leave a turned face out of this. A useful check there needs an oracle that knows the direction of rotation, and `ProjectFacePoint` describes only the view without rotation. All expectations here come from the documented behaviour of the view and the pinhole arithmetic, so the tests should pass with the program as it stands, though they still have to be run on a display with GL.

@@ -14,12 +14,14 @@
 namespace {
 
 // Vertices of face whose projection lies within radius of the client point (x, y); fails the
-// test when one lies so close to the circle that the oracle and GL could disagree.
-std::set<int> InsideCircle(const ObjectMesh& face, double x, double y, double radius, int first, int count)
+// test when one lies so close to the circle that the oracle and GL could disagree. The view is
+// not turned; zoom is its zoom factor.
+std::set<int> InsideCircle(const ObjectMesh& face, double x, double y, double radius, int first, int count,
+                           double zoom = 1.0)
 {
     std::set<int> inside;
     for (int i = first; i < first + count; ++i) {
-        const ClientPoint p = ProjectFacePoint(face.x[i], face.y[i], face.z[i]);
+        const ClientPoint p = ProjectFacePoint(face.x[i], face.y[i], face.z[i], zoom);
         const double d = std::hypot(p.x - x, p.y - y);
         EXPECT_GT(std::abs(d - radius), 0.02) << "vertex " << i << " lies on the circle: choose other test data";
         if (d <= radius)
@@ -52,6 +54,15 @@
     {
         SendMouse(canvas, wxEVT_LEFT_DOWN, x, y, heldLeft, alt);
         canvas->Render();
+    }
+    // The window heard of exactly one application so far: on the image of the given index, with
+    // `painted` vertices written. The event is queued, so it is pumped first.
+    void ExpectOneStroke(int imageIndex, size_t painted)
+    {
+        Pump(30);
+        ASSERT_EQ(strokes.size(), 1u);
+        EXPECT_EQ(strokes[0].image, imageIndex);
+        EXPECT_EQ(strokes[0].painted, long(painted));
     }
     SourceImage* image = nullptr;
 };
@@ -82,6 +93,7 @@
         EXPECT_DOUBLE_EQ(image->face.hidden[size_t(i)], painted ? c.hidden : 1.0) << "vertex " << i;
     }
     EXPECT_FALSE(canvas->StrokePending());
+    ExpectOneStroke(0, expected.size());  // also where hidden is kept: facing was written
 }
 
 INSTANTIATE_TEST_SUITE_P(Opacity, BrushOpacityTest,
@@ -104,6 +116,7 @@
     InsideCircle(image->face, 180, 215, 75, kLayerVertices, kLayerVertices);  // margin check only
     EXPECT_GT(front.size(), 10u);
     EXPECT_EQ(Painted(image->face), front);
+    ExpectOneStroke(0, front.size());
 }
 
 // Beside the face the depth buffer holds the cleared depth: the whole circle is painted, the
@@ -119,6 +132,7 @@
     ASSERT_FALSE(back.empty());
     expected.insert(back.begin(), back.end());
     EXPECT_EQ(Painted(image->face), expected);
+    ExpectOneStroke(0, expected.size());
 }
 
 // A radius below one pixel paints only the vertex under the pointer: the front centre vertex
@@ -129,6 +143,7 @@
     canvas->SetBrushRadius(0.5);
     Click(kSide / 2, kSide / 2);
     EXPECT_EQ(Painted(image->face), std::set<int>{centre});
+    ExpectOneStroke(0, 1);
 }
 
 // The depth is read at the pointer's own pixel: on the first row of the face below its top
@@ -147,7 +162,39 @@
     const std::set<int> front = InsideCircle(image->face, x, top, 30, 0, kLayerVertices);
     ASSERT_FALSE(InsideCircle(image->face, x, top, 30, kLayerVertices, kLayerVertices).empty());
     EXPECT_EQ(Painted(image->face), front);
-}
+    ExpectOneStroke(0, front.size());
+}
+
+struct ZoomCase {
+    const char* name;
+    int rotation;  // of each wheel event
+    int steps;     // wheel events before the click, each changing the zoom by 0.2
+};
+
+class BrushZoomTest : public WeightBrushTest, public testing::WithParamInterface<ZoomCase> {};
+
+// The wheel moves the vertices on the canvas, but the circle keeps its radius in pixels: the
+// brush paints the vertices where the zoomed view shows them.
+TEST_P(BrushZoomTest, PaintsWhereTheZoomedViewShowsTheVertices)
+{
+    const ZoomCase& c = GetParam();
+    for (int i = 0; i < c.steps; ++i)
+        Wheel(c.rotation);
+    const double zoom = canvas->Zoom();
+    ASSERT_NEAR(std::abs(zoom - 1.0), 0.2 * c.steps, 1e-5);
+    canvas->SetBrushRadius(49);
+    Click(180, 215);
+    const std::set<int> front = InsideCircle(image->face, 180, 215, 49, 0, kLayerVertices, zoom);
+    ASSERT_FALSE(front.empty());
+    ASSERT_NE(front, InsideCircle(image->face, 180, 215, 49, 0, kLayerVertices))
+        << "the zoom makes no difference: choose other test data";
+    EXPECT_EQ(Painted(image->face), front);
+    ExpectOneStroke(0, front.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Zoom, BrushZoomTest,
+                         testing::Values(ZoomCase{"wheel_up", 120, 2}, ZoomCase{"wheel_down", -120, 2}),
+                         [](const testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
 
 // GTK sends drag motions from outside the canvas: the brush acts only inside it.
 TEST_F(WeightBrushTest, PointerOutsideTheCanvasPaintsNothing)
@@ -160,6 +207,22 @@
         EXPECT_TRUE(Painted(image->face).empty()) << p.x << ", " << p.y;
         EXPECT_FALSE(canvas->StrokePending());
     }
+    Pump(30);  // the event is queued: give a wrong one the time to arrive
+    EXPECT_TRUE(strokes.empty());
+}
+
+// Moving the pointer over the face paints only with the left button held; the other buttons
+// turn the face.
+TEST_F(WeightBrushTest, MotionWithoutTheLeftButtonPaintsNothing)
+{
+    canvas->SetBrushRadius(150);
+    for (const int held : {heldNone, heldMiddle, heldRight, heldAux1, heldAux2}) {
+        SendMouse(canvas, wxEVT_MOTION, kSide / 2, kSide / 2, held);
+        EXPECT_FALSE(canvas->StrokePending()) << "buttons " << held;
+        canvas->Render();
+        EXPECT_TRUE(Painted(image->face).empty()) << "buttons " << held;
+    }
+    Pump(30);
     EXPECT_TRUE(strokes.empty());
 }
 
@@ -208,10 +271,68 @@
     const int centre = 4 * 9 + 4;
     EXPECT_EQ(Painted(image->face), std::set<int>{centre});
     canvas->Render();  // nothing pending any more
-    Pump(30);
-    ASSERT_EQ(strokes.size(), 1u);
-    EXPECT_EQ(strokes[0].image, 0);
-    EXPECT_EQ(strokes[0].painted, 1);
+    ExpectOneStroke(0, 1);
+
+    // The drag goes on to the next column: a second application, a second event.
+    SendMouse(canvas, wxEVT_MOTION, kSide / 2 + 27, kSide / 2, heldLeft);
+    canvas->Render();
+    EXPECT_EQ(Painted(image->face), (std::set<int>{centre, centre + 1}));
+    Pump(30);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[1].image, 0);
+    EXPECT_EQ(strokes[1].painted, 1);
+}
+
+// A click on the face between the vertices, with a circle that holds none of them, is used up
+// by the draw without an event.
+TEST_F(WeightBrushTest, ClickThatReachesNoVertexSendsNoEvent)
+{
+    const int x = kSide / 2 + 13, y = kSide / 2 + 13;  // the middle of a grid cell
+    canvas->SetBrushRadius(10);
+    ASSERT_TRUE(InsideCircle(image->face, x, y, 10, 0, kLayerVertices).empty());
+    Click(x, y);
+    EXPECT_FALSE(canvas->StrokePending());
+    EXPECT_TRUE(Painted(image->face).empty());
+    Pump(30);
+    EXPECT_TRUE(strokes.empty());
+}
+
+// Where two strokes overlap the later opacity stands: weights are replaced, not accumulated.
+TEST_F(WeightBrushTest, LaterStrokeReplacesTheWeightsOfAnEarlierOne)
+{
+    const int y = kSide / 2;
+    const int firstX = kSide / 2, secondX = int(ProjectFacePoint(0.1, 0, 0.2).x);  // one column apart
+    canvas->SetBrushRadius(30);
+    canvas->SetBrushOpacity(1.0);
+    Click(firstX, y);
+    canvas->SetBrushOpacity(0.3);
+    Click(secondX, y);
+    const std::set<int> first = InsideCircle(image->face, firstX, y, 30, 0, kLayerVertices);
+    const std::set<int> second = InsideCircle(image->face, secondX, y, 30, 0, kLayerVertices);
+    const int centre = 4 * 9 + 4;
+    ASSERT_TRUE(first.count(centre) > 0 && second.count(centre) > 0);
+    for (int i = 0; i < 2 * kLayerVertices; ++i) {
+        const bool inFirst = first.count(i) > 0, inSecond = second.count(i) > 0;
+        EXPECT_DOUBLE_EQ(image->face.facing[size_t(i)], inSecond ? 0.3 : inFirst ? 1.0 : 0.5) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(image->face.hidden[size_t(i)], inFirst || inSecond ? 0.0 : 1.0) << "vertex " << i;
+    }
+    Pump(30);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0].painted, long(first.size()));
+    EXPECT_EQ(strokes[1].painted, long(second.size()));
+}
+
+// The brush paints the face of the image shown, and the event names that image.
+TEST_F(WeightBrushTest, PaintsTheShownImageAndNamesIt)
+{
+    SourceImage* second = AddImage(TwoLayerFace());
+    current = 1;
+    canvas->SetBrushRadius(30);
+    Click(kSide / 2, kSide / 2);
+    const std::set<int> expected = InsideCircle(second->face, kSide / 2, kSide / 2, 30, 0, kLayerVertices);
+    EXPECT_EQ(Painted(second->face), expected);
+    EXPECT_TRUE(Painted(image->face).empty());
+    ExpectOneStroke(1, expected.size());
 }
 
 // The grey points show (1 - hidden) x facing clamped to [0, 1], half transparent: hidden 1 is
@@ -238,4 +359,10 @@
     face.facing[rightEdge] = 0.8;  // 0.6
     const wxColour grey = PixelOf(canvas->RenderToImage(), int(r.x) + 2, int(r.y) - 2);
     EXPECT_LE(ColourDistance(grey, wxColour(over(0.6, bg.Red()), over(0.6, bg.Green()), over(0.6, bg.Blue()))), 2);
-}
+    // Painted at full opacity, the same vertex is white in the next picture.
+    canvas->SetBrushRadius(10);
+    canvas->SetBrushOpacity(1.0);
+    Click(int(r.x) - 2, int(r.y));
+    const wxColour painted = PixelOf(canvas->RenderToImage(), int(r.x) + 2, int(r.y) - 2);
+    EXPECT_LE(ColourDistance(painted, wxColour(over(1, bg.Red()), over(1, bg.Green()), over(1, bg.Blue()))), 2);
+}
